A held-bill slot can hold a sale and a return at the same time, but its card shows only the order of the mode the screen is in. The other order appears only when the first has no lines, so a cashier cannot tell that a return is also waiting there.

The card should show both orders when both have lines, each under its mode's name, with the screen's own mode first. An order that cannot be replayed should be logged and must not hide the other one. Cards for slots with one readable order, or none, should read as they do today.

For kind 1, `cardBody` asks `m_state.processArgs` for the replay settings of the slot, replays the order of that document mode, and counts the lines that are not void. If that count is above zero, the text is built from this one order and the function returns. The other document mode is replayed only inside the branch where `linesOf(*order) == 0`.

The comment in that branch already says that a slot holds the rows of one mode or of both. The case of both is the one the code does not tell. With a sale and a return under one code, the card describes the order of the screen's mode and gives no sign that the other exists. The cause is that the second replay is a fallback, although the two modes are really two separate orders.

This matters because the card is what the cashier goes by when choosing a slot. `PosHoldProcessModel` treats a sale and a return on one slot as two orders with payments of their own, so a hidden one is a real piece of unfinished work. A cashier who sees only the sale can easily forget the return.

Take a slot "3" with a sale of three unvoided lines totalling 250 and a return of one line totalling 40, opened while selling, so `docMode` is 1. Today the body is the qty text, 3 and the line-count word, then 250.00 with the money symbol, and nothing about the return. With the change, the body starts with the sale heading over those same two lines, followed by the return heading over 1 line and 40.00.

The same slot opened from the return screen has `docMode` 2. Today it shows only the 40.00 order; afterwards it shows the return first and the sale below it. I keep the screen's own mode on top because that is most likely the order the cashier meets after tapping the card, and the order below is then clearly the additional one.

I want a loop over the two modes that collects whichever orders have lines, instead of adding one more branch to the fallback. Extending the present branch would mean building the same count-and-amount text in two places and tracking which of `order` and `other` is which. With a small `HeldOrder` record holding the mode, line count and amount, the replay, the heading and the text each become one short function local to this file, and the class declaration stays as it is.

The heading needs a rule. Today an order of the screen's mode has none, and an order of the other mode found by the fallback has one. I keep both of those cases: the headings appear when there are two orders, or when the only order is not of the screen's mode. When two are shown, both get a heading, because an unnamed block above a named one would leave the cashier guessing what the first one is.

Failures need a decision too. At present a failed replay of the screen's mode logs a warning and returns the blank text at once, without trying the other mode. A failed replay of the other mode gives the blank text with no warning at all. Once each mode is an order of its own, it makes more sense to log either failure and carry on with the order that can be read.

For example, suppose the sale rows of a slot cannot be replayed while its return has one line at 40. Today the card says blank, which wrongly suggests a free slot. Afterwards it shows the return heading with 1 line and 40.00, and the log holds the warning for the sale. If the return is empty or fails as well, the card still says blank, so a single bad slot does not stop the dialog. I keep the wording of the warning as it is.

An order whose lines are all void keeps counting as no order, because the helper applies the same `is_void` test before it returns anything. That means a slot with a live sale and a fully voided return still shows the sale alone without a heading. The amount is still `total_amount`, formatted by `moneyFormatAndDot`, so the figures on existing cards do not move.

Both replays start from the same `ProcessArgs`, with only `docMode` changed, which is what the fallback does now. The bill discount formula therefore applies to both orders alike. The open order record has a single `detailDiscountFormula` per code, and `processArgs` exists so that a card's total agrees with the screen's, so I see no better source for the second order's settings and do not invent one here.

The cost is one more replay for a slot whose screen-mode order has lines; a slot where that order is empty is already replayed twice. A replay is linear in the command rows, and the number of held-bill slots is fixed at 50, so I accept that. Skipping the second replay would need some knowledge of which modes have rows, and `logCount` is one number per code that does not say.

A card with two orders has at least six lines of text: a heading, a count and an amount for each. The constructor already sets the minimum height from the body's `heightForWidth` at the card's minimum width, with a floor of 100 pixels, so the taller text gets its room without a new calculation. Only the comment there should mention this second reason for the measurement, and the description at the top of the file should speak of the orders of a slot instead of one held order.

Tests should pin down the body text for a slot with a sale only, a return only, and both, from the sale screen and from the return screen, including the order of the two blocks. A further case should void every line of one order and check that the heading disappears. The failure case deserves its own check: one unreadable order next to a readable one must leave the readable one on the card. It is also worth checking that a card with both orders is at least as tall as its title and body need.

@@ -3,8 +3,9 @@
  * the tapped one. The constructor copies the choices once and builds a five-column grid of cards
  * through layOutCardList, each card wired to choose with its index; choose copies that choice into
  * m_chosen and accepts. A card's title comes from cardTitle. Its body comes from cardBody: for
- * kind 1 it replays the held order to count its lines and total, and for any other kind it reads
- * the table rows for service, guests and opening time.
+ * kind 1 it replays the orders the slot holds, one of the sale mode and one of the return mode,
+ * and tells the line count and total of each that has lines; for any other kind it reads the
+ * table rows for service, guests and opening time.
  */
 #include "holdbillpage.h"
 
@@ -19,14 +20,67 @@
 #include "ui/common/cardlist.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// One order of a held-bill slot as its card tells it: the document mode it is held in, how many
+// of its lines are not voided, and its amount.
+struct HeldOrder {
+    std::int64_t docMode = 1;
+    std::int64_t lines = 0;
+    double amount = 0.0;
+};
+
+// Replays the order the slot holds in args.docMode. None when that order has no unvoided line,
+// and none when the replay fails: the failure is logged, so one bad order stops neither the
+// dialog nor the slot's other order.
+std::optional<HeldOrder> heldOrder(const ProcessArgs &args)
+{
+    const auto order = PosProcess().process(args);
+    if (!order) {
+        qCWarning(lcOrder) << "held bill" << args.holdCode << "not replayed:" << order.error().toString();
+        return std::nullopt;
+    }
+    // Voided lines are not counted.
+    const std::int64_t lines = std::count_if(order->details.begin(), order->details.end(),
+                                             [](const PosProcessDetailModel &line) { return !line.is_void; });
+    if (lines == 0)
+        return std::nullopt;
+    return HeldOrder{args.docMode, lines, order->total_amount};
+}
+
+// The name of the order's mode, in bold on a line of its own.
+QString heldOrderHeading(std::int64_t docMode)
+{
+    return QStringLiteral("<b>") +
+           language(docMode == 2 ? QStringLiteral("pos_screen_return") : QStringLiteral("pos_screen_sale"))
+               .toHtmlEscaped() +
+           QStringLiteral("</b><br>");
+}
+
+// Example: an order with three unvoided lines totalling 250 gives the qty text, 3 and a
+// line-count word, then 250.00 in bold with the money symbol.
+QString heldOrderText(const HeldOrder &order)
+{
+    return language(QStringLiteral("qty")) + QLatin1Char(' ') + QString::number(order.lines) +
+           QLatin1Char(' ') + language(QStringLiteral("รายการ")) + QStringLiteral("<br><b>") +
+           moneyFormatAndDot().format(order.amount) + QLatin1Char(' ') +
+           language(QStringLiteral("money_symbol")) + QStringLiteral("</b>");
+}
+
+} // namespace
 
 HoldBillPage::HoldBillPage(PosScreenState &state, int kind, QWidget *parent)
     : TouchDialog(parent), m_state(state), m_kind(kind), m_choices(state.holdChoices(kind))
@@ -59,7 +113,8 @@
             inner->addWidget(body, 1);
             // A button's own size ignores the labels laid on it: the card is made as tall as
             // its lines need at its narrowest, or a table's last lines (Thai letters are taller,
-            // a table may hold three kinds of guest) fall off its bottom edge.
+            // a table may hold three kinds of guest) or a held-bill slot's second order fall off
+            // its bottom edge.
             head->ensurePolished();
             body->ensurePolished();
             // Example: a title 24 pixels high and a body needing 90 at the 150-pixel minimum width
@@ -106,39 +161,25 @@
         // The log counts every command (a quantity change too); the card tells the lines the
         // bill holds and its amount, from a replay of the held order as the screen replays it.
         ProcessArgs args = m_state.processArgs(hold.code);
-        auto order = PosProcess().process(args);
-        // A failed replay is logged and the card shows the blank text, so one bad slot does not
-        // stop the dialog.
-        if (!order) {
-            qCWarning(lcOrder) << "held bill" << hold.code << "not replayed:" << order.error().toString();
+        // A slot holds the rows of one mode or of both, and each mode's rows are an order of
+        // their own: the order of the screen's mode comes first, the other mode's below it.
+        const std::int64_t screenMode = args.docMode;
+        const std::int64_t otherMode = screenMode == 2 ? 1 : 2;
+        std::vector<HeldOrder> orders;
+        for (const std::int64_t docMode : {screenMode, otherMode}) {
+            args.docMode = docMode;
+            if (const auto order = heldOrder(args))
+                orders.push_back(*order);
+        }
+        if (orders.empty())
             return language(QStringLiteral("blank"));
-        }
-        // Voided lines are not counted.
-        auto linesOf = [](const PosProcessModel &o) {
-            return std::count_if(o.details.begin(), o.details.end(),
-                                 [](const PosProcessDetailModel &line) { return !line.is_void; });
-        };
-        QString heading;
-        if (linesOf(*order) == 0) {
-            // A slot holds the rows of one mode or of both: one that holds only the other
-            // mode's (a return held while selling) is taken, and says so, rather than "empty".
-            args.docMode = args.docMode == 2 ? 1 : 2;
-            auto other = PosProcess().process(args);
-            if (!other || linesOf(*other) == 0)
-                return language(QStringLiteral("blank"));
-            heading = QStringLiteral("<b>") +
-                      language(args.docMode == 2 ? QStringLiteral("pos_screen_return")
-                                                 : QStringLiteral("pos_screen_sale"))
-                          .toHtmlEscaped() +
-                      QStringLiteral("</b><br>");
-            order = std::move(other);
-        }
-        // Example: a held order with three unvoided lines totalling 250 gives the qty text, 3 and
-        // a line-count word, then 250 in bold with the money symbol.
-        return heading + language(QStringLiteral("qty")) + QLatin1Char(' ') +
-               QString::number(linesOf(*order)) + QLatin1Char(' ') + language(QStringLiteral("รายการ")) +
-               QStringLiteral("<br><b>") + moneyFormatAndDot().format(order->total_amount) +
-               QLatin1Char(' ') + language(QStringLiteral("money_symbol")) + QStringLiteral("</b>");
+        // Only a lone order of the screen's mode goes without its mode's name: a return held
+        // while selling says that it is one, and of two orders each says which it is.
+        const bool named = orders.size() > 1 || orders.front().docMode != screenMode;
+        QStringList texts;
+        for (const HeldOrder &order : orders)
+            texts.append((named ? heldOrderHeading(order.docMode) : QString()) + heldOrderText(order));
+        return texts.join(QStringLiteral("<br>"));
     }
     // For tables, the hold's row is found by number among all table rows; a failed read gives an
     // empty body.
